Attaching a socket that is still in blocking mode lets one long outgoing frame freeze the event loop while a slow peer drains it. QtTransport should make the sockets it is given non-blocking itself, and log a warning if that fails, so the application stays responsive.

attach() stores the descriptor and creates its notifiers, but it leaves the blocking mode as the caller set it. A writable notification only promises that some bytes fit, not that the whole block does. On a blocking stream socket, ::write() in write() therefore waits until the kernel has accepted every byte, and the event loop waits with it. The error branch in write() already maps EAGAIN to TransportOk with zero bytes, which suggests that a non-blocking socket was the intention, yet attach() does nothing to ensure it.

I want attach() to do this, because the transport takes ownership of the descriptor and every connection passes through there. Asking each caller to prepare its socket would repeat the same step and leave the stall in place wherever it is forgotten. Splitting large writes into small pieces would not help either, since even a small blocking write can wait when the send buffer has less room than it needs. I read the current status flags first and add O_NONBLOCK to them, so the other flags survive and a socket that is already non-blocking stays as it is.

Take a body of 1,000,000 bytes, a send buffer with room for about 200,000 and a peer that has stopped reading. At present ::write() does not return until the peer reads again. With the change it returns roughly 200,000, and write() passes that count on with TransportOk. If the buffer is completely full, a 20-byte write waits today, whereas it will give 0 with TransportOk. sendPending() writes at most once and returns true while something is left, so the remainder should go out on later notifications.

If fcntl() fails, I log a warning and carry on, because the connection remains usable in the mode it had. The mode belongs to the open file description, so a duplicate of the descriptor held elsewhere would become non-blocking too; I still have to check that no caller keeps one. A test should attach one end of a blocking socket pair, check that O_NONBLOCK is set, and then write more than the buffer holds without reading the other end, expecting a short count instead of a hang.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     else
         delete watcher;
     watcher = nullptr;
+}
+
+// Adds O_NONBLOCK and leaves the descriptor's other status flags as they are.
+void makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1)
+        return;
+    // The connection stays usable in the mode it had, so this is not treated as an error.
+    syslog(LOG_WARNING, "cannot switch the socket to non-blocking mode: %m");
 }
 
 } // namespace
@@ -58,6 +69,9 @@
     // never continues a half-read frame.
     close();
     _fd = fd;
+    // A writable socket may have room for only part of a long frame. In blocking mode the write
+    // would hold the event loop until the peer had made room for the rest.
+    makeNonBlocking(_fd);
     _open = true;
     _readNotifier = new QSocketNotifier(_fd, QSocketNotifier::Read);
     connect(_readNotifier, &QSocketNotifier::activated, this, &QtTransport::dataReceived);
@@ -112,6 +126,8 @@
         *status = TransportOk;
         return n;
     }
+    // A full send buffer of the non-blocking socket ends up here as EAGAIN: no byte has moved, and
+    // the write can be tried again once the socket is writable.
     if (errno == EINTR || errno == EAGAIN) {
         *status = TransportOk;
         return 0;
